Some numeric edit tests pass even when the simulated key press or wheel turn never reaches the edit, because they expect nothing to change. Those cases should fail when the gesture is not delivered, and a failing step case should also say whether Shift was held.

The loop sets the edit to 50.0, performs a gesture and compares the value with `c.value`. `PressKey` and `TurnWheel` both answer a bool, which is false when the window is missing, hidden or disabled, or when the gesture does not apply to it. The loop discards that answer. A case that expects a change still catches a lost gesture, because the value stays at 50.0. A case that expects 50.0 cannot tell a gesture the edit ignored from one that was never sent.

The preview test has the same hole. Its first `PressKey` is followed only by the check that `previews` is 0, and that counter was set to 0 a few lines earlier. Take a hidden or disabled edit: `PressKey` answers false, `previews` stays 0 and that check passes without exercising the preview rule. In the loop, a wheel delta of 60 under the same condition leaves 50.0, which matches the expected 50.0. With the answers checked, both situations fail at the gesture itself.

I check the gesture's own answer in the loop, since for the cases that stay at 50 the value has nothing more to show. Counting notifications there would be an alternative, but it would tie the loop to when the edit notifies, which is a separate question. In the preview test I can go further: the step should happen whether or not the box is checked, so I also expect the value to be near 50.1. That separates a step without a preview from no step at all. I keep the 1e-5 tolerance, because the value passes through single precision.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the loop, so one undelivered gesture does not hide the results of the remaining cases. The present failure text prints only `c.key` and `c.count`, so a wheel delta of 120 reads "0 120" with or without Shift. Adding `c.shift` to the text makes those two cases distinguishable. The expected values in the loop and the check on `previews` stay as they are.

@@ -53,12 +53,13 @@
     };
     for (const Case& c : cases) {
         ItemSetRealValue(edit, 50.0);
-        if (c.key) {
-            standin::PressKey(edit, c.key, c.count);
-        } else {
-            standin::TurnWheel(edit, c.count, c.shift);
-        }
-        EXPECT_NEAR(ItemGetRealValue(edit), c.value, 1e-5) << c.key << " " << c.count;
+        // The half notch and the left arrow leave 50 as it is, so only the gesture's own answer
+        // tells a message the edit ignored from one that was never sent.
+        const bool delivered = c.key ? standin::PressKey(edit, c.key, c.count)
+                                     : standin::TurnWheel(edit, c.count, c.shift);
+        EXPECT_TRUE(delivered) << c.key << " " << c.count << " shift " << c.shift;
+        EXPECT_NEAR(ItemGetRealValue(edit), c.value, 1e-5)
+            << c.key << " " << c.count << " shift " << c.shift;
     }
     // 50.1 has no exact binary form, so the stored double equals 50.1 rounded to float and widened
     // back.
@@ -98,7 +99,9 @@
     static int previews = 0;
     previews = 0;
     ItemSetNotifyProc(GetDlgItem(dialog, IDOK), [](HWND, int32_t) { ++previews; });
-    standin::PressKey(edit, VK_UP);
+    // The value must move, or the missing preview would only show that no step took place.
+    EXPECT_TRUE(standin::PressKey(edit, VK_UP));
+    EXPECT_NEAR(ItemGetRealValue(edit), 50.1, 1e-5) << "the step does not depend on the box";
     EXPECT_EQ(previews, 0) << "the preview box is not checked";
     standin::Click(GetDlgItem(dialog, kPreviewCheckBoxId));
     previews = 0;
